The "dispatch" and "notify" layout attributes each accept one number and can only turn that flag on. A layout therefore cannot take back a flag set earlier, and a word such as "dblclick" silently turns on flag 0. Let both attributes take a comma-separated list whose entries are numbers or lower-case names taken from the flag constants, such as "mousetoparent" or "dblclick". A leading "!" should turn that flag off. Flags that are not listed must keep their state, entries that name no flag should be ignored, and existing single-number values must work as before.

SetAttribute handles "dispatch" and "notify" by passing ToInt(value) to SetControlDispatch or SetControlNotify with a fixed true. The number is all a layout can give, and the direction is always on. The comment above SetAttribute says so itself: these two attributes can only turn a flag on.

That clashes with how attribute lists are meant to work. ApplyAttributeList applies pairs in order so that a later pair overrides an earlier one, which lets a shared set of defaults be followed by exceptions. For these two attributes no later pair can undo an earlier one. If the defaults contain dispatch="10", a control that should keep its mouse events to itself has to be corrected in C++ after it is built.

The second weakness is the conversion. ToInt uses ConvertStringToInt32, which follows the atoi rule: text without leading digits gives 0. Flag 0 is inside the accepted range, so notify="dblclick" turns on flag 0, which matches no declared notification kind, while double clicks stay unreported. Nothing tells the layout author that the word was not understood. A list is no better: notify="13,2" stops at the comma and turns on only flag 13.

I want one small syntax for both attributes: entries separated by commas, each a number or a name, with an optional "!" in front to turn the flag off. I choose "!" over a minus sign because "-10" already has a meaning as a number. It converts to -10, and the range check ignores it. Reading it as "turn 10 off" would change what an accepted value does and would make a sign ambiguous inside a list. Separate attributes for clearing flags would also work, but they would add two more names to a long chain and split one mask over two attributes.

I also do not want the attribute to replace the whole mask, so that notify="2" would clear everything else. A control may set flags in its constructor, and some probably do, so a layout that adds one flag today would start to drop those. Changing only the listed flags keeps every present single-number value safe and still gives a way to turn a flag off.

The names come from the constants in lower case without their prefix: kDispatchMouseToParent becomes "mousetoparent" and kNotifyDblClick becomes "dblclick". The two tables must stay separate because the same word can stand for different numbers: "dblclick" is 14 among the dispatch flags and 13 among the notification kinds. Matching is exact, in line with ParseBool next to it, which accepts only the exact strings "true" and "1". Each table refers to the constants rather than repeating their values, so the numbers stay defined in one place. A name only selects a bit; whether a particular control consults the bit for that kind is still that control's decision.

Parsing splits into two helpers beside ToInt. ParseFlag turns one entry into a number: it looks in the table first, then accepts an entry that starts with a digit, or with a sign followed by a digit, and otherwise returns -1. ApplyFlagList walks the list, trims each entry, takes off the "!" and passes the flag and the direction on. Using -1 as the "no such flag" result needs no extra branch, because SetControlDispatch already returns early when flag is below 0, and its notify counterpart follows the same rule. Since the parser now depends on that check, I record the dependency in the comment above SetControlDispatch.

Some concrete values show the difference. For dispatch="10", the present code turns flag 10 on, and the new code does the same through the numeric path. For notify="dblclick", the present code turns flag 0 on, while the new code finds 13 in the notify table and turns that on. For dispatch="10" followed by dispatch="!10", the present code leaves flag 10 on and also turns flag 0 on, because "!10" converts to 0. The new code turns flag 10 on and then off again.

The edge cases follow from the same path. Entries run from left to right, so "13,!13" ends with the flag off and "!13,13" ends with it on. Spaces around an entry or after the "!" are trimmed. An empty value, a trailing comma or a misspelt name produces -1 and changes nothing. Numbers keep the atoi leniency once they start properly, so "+10" and "10abc" still mean 10, and "-10" or "64" is still refused by the setter.

Two results differ for text that is accepted today. A value without a usable number no longer turns on flag 0, and text after a comma is no longer dropped. Both are part of the request. An author who really wants flag 0 can still write "0".

Because the setters themselves keep their behaviour, code that calls them directly is unaffected. The paint manager still asks GetControlDispatch(kDispatchMouseToParent), and it makes no difference to it whether the layout said "10" or "mousetoparent". The comments do need care: the statement that these attributes only turn flags on becomes false, and the one on ApplyAttributeList should explain that overriding works per flag for these two attributes.

Tests should apply a mixed list such as notify="click, 13" and expect both kinds to be on. They should check that "!mousetoparent" clears flag 10 while another dispatch flag stays on, and that this also works across two pairs in one ApplyAttributeList call. They should confirm that "dblclick" selects 14 for dispatch and 13 for notify. Finally, an unknown word and an empty value should leave flag 0 off, and a plain "10" should still turn on flag 10.

@@ -4,7 +4,8 @@
  * change only looks call Invalidate, which asks the paint manager to repaint the control's
  * rectangle clipped to its ancestors. Setters that change size or placement call NeedParentUpdate,
  * so the parent lays out again. Layout text reaches the setters through SetAttribute, or through
- * ApplyAttributeList for a quoted name=value list. DoPaint draws fixed layers in order. Event
+ * ApplyAttributeList for a quoted name=value list. The "dispatch" and "notify" attributes take a
+ * comma-separated list of flags to turn on or off. DoPaint draws fixed layers in order. Event
  * turns mouse and focus events into UISTATE bits, calls the On* hooks, and ends a click in
  * Activate. Until SetManager gives the control a manager, repaint requests, timers, focus and
  * notifications do nothing.
@@ -260,7 +261,8 @@
 }
 
 // Flags outside 0..63 are ignored, because shifting a 64-bit value by 64 or more is undefined.
-// GetControlDispatch returns false for them.
+// GetControlDispatch returns false for them. ParseFlag relies on this rule, here and in
+// SetControlNotify: it returns -1 for an entry that names no flag.
 void UIControl::SetControlDispatch(int flag, bool on) {
     if (flag < 0 || flag >= 64)
         return;
@@ -296,11 +298,71 @@
 int ToInt(const std::string& v) {
     return KWStringUtils::ConvertStringToInt32(v);
 }
+
+// A flag as layouts may write it: the constant's name in lower case, without its prefix.
+struct FlagName {
+    const char* name;
+    int flag;
+};
+constexpr FlagName kDispatchNames[] = {
+    {"mousemove", kDispatchMouseMove},
+    {"mousetoparent", kDispatchMouseToParent},
+    {"buttondown", kDispatchButtonDown},
+    {"buttonup", kDispatchButtonUp},
+    {"dblclick", kDispatchDblClick},
+};
+constexpr FlagName kNotifyNames[] = {
+    {"windowinit", kNotifyWindowInit},
+    {"click", kNotifyClick},
+    {"selectchanged", kNotifySelectChanged},
+    {"itemselect", kNotifyItemSelect},
+    {"valuechanged", kNotifyValueChanged},
+    {"return", kNotifyReturn},
+    {"textchanged", kNotifyTextChanged},
+    {"setfocus", kNotifySetFocus},
+    {"killfocus", kNotifyKillFocus},
+    {"timer", kNotifyTimer},
+    {"mouseenter", kNotifyMouseEnter},
+    {"mouseleave", kNotifyMouseLeave},
+    {"dblclick", kNotifyDblClick},
+    {"valuechanging", kNotifyValueChanging},
+    {"link", kNotifyLink},
+};
+
+// Reads one flag, by name or by number. Text that is neither gives -1, not the 0 of ToInt, because
+// 0 is a flag the setters would accept.
+template <size_t N>
+int ParseFlag(const std::string& v, const FlagName (&names)[N]) {
+    for (const FlagName& n : names) {
+        if (v == n.name)
+            return n.flag;
+    }
+    size_t first = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+    if (first < v.size() && v[first] >= '0' && v[first] <= '9')
+        return ToInt(v);
+    return -1;
+}
+
+// Calls `setFlag(flag, on)` for each comma-separated entry, in order; '!' before an entry means off.
+template <size_t N, typename Fn>
+void ApplyFlagList(const std::string& list, const FlagName (&names)[N], Fn setFlag) {
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t comma = std::min(list.find(',', i), list.size());
+        std::string entry = KWStringUtils::Trim(list.substr(i, comma - i));
+        bool on = entry.empty() || entry[0] != '!';
+        if (!on)
+            entry = KWStringUtils::Trim(entry.substr(1));
+        setFlag(ParseFlag(entry, names), on);
+        i = comma + 1;
+    }
+}
 }  // namespace
 
 // Unknown names are ignored. A colour attribute whose value fails ParseColor falls through the
 // remaining names, none of which match, so nothing changes. "borderround" takes the cx part of a
-// parsed size. "dispatch" and "notify" can only turn a flag on.
+// parsed size. "dispatch" and "notify" take a list such as "mousetoparent,!6": a plain entry turns
+// its flag on, an entry after '!' turns it off, and flags that are not listed stay as they are.
 void UIControl::SetAttribute(const std::string& name, const std::string& value) {
     UIColor color = 0;
     if (name == "pos") {
@@ -384,15 +446,16 @@
     else if (name == "cursor")
         SetCursor(value);
     else if (name == "dispatch")
-        SetControlDispatch(ToInt(value), true);
+        ApplyFlagList(value, kDispatchNames, [this](int flag, bool on) { SetControlDispatch(flag, on); });
     else if (name == "notify")
-        SetControlNotify(ToInt(value), true);
+        ApplyFlagList(value, kNotifyNames, [this](int type, bool on) { SetControlNotify(type, on); });
 }
 
 // Parses pairs in order, so later pairs override earlier ones. For `text='say "hi"' width="30"`:
 // the name is "text", the value runs from the first quote after '=' to the next quote of the same
 // kind, giving `say "hi"`. The scan resumes after that quote, and width gets "30". A pair missing
-// '=' or a closing quote stops parsing; pairs already applied stay.
+// '=' or a closing quote stops parsing; pairs already applied stay. For "dispatch" and "notify" a
+// later pair overrides only the flags it lists: `dispatch="!10"` takes back `dispatch="10"`.
 void UIControl::ApplyAttributeList(const std::string& list) {
     size_t i = 0;
     while (i < list.size()) {
